The idle figures of time_to_map are wrong when the measured program ends a thread during the idling. Everything that thread had collected earlier drops out of the difference, so idle_cpu_ms and idle_wakeups come out too low or even negative. Such a thread should simply be left out.

The totals also do not tell which thread is waking up. A new --threads option, used with --idle, should print one line per thread still alive at the end of the idling, after the existing line: thread id, idle CPU, wakeups and name. Using --threads without --idle should be a usage error.

The idle measurement takes two readings of the child with threadTotals, one after the settling second and one after idleMs, and prints the difference. Each reading is a ThreadTotals, which holds a single sum of CPU time and a single sum of voluntary switches over whatever is in /proc/<pid>/task at that moment. The subtraction is therefore only right if the threads of the first reading are all still present in the second.

That assumption fails for an ordinary GUI program. A thread that loads icons or fonts may well live a little longer than the settling second and end during the idling. Its counters are lifetime counters, so the first sum contains all the work it has done since startup. The second sum contains nothing from it, because its directory is gone. The difference loses its whole history.

Take a main thread 4100 with 40 ms of CPU and 100 voluntary switches, and a worker 4107 with 25 ms and 30 switches. During the idling the main thread uses 0.5 ms and wakes twice, and the worker ends. The first reading sums to 65 ms and 130 switches, the second to 40.5 ms and 102 switches. The present code prints idle_cpu_ms=-24.500 idle_wakeups=-28. A negative value at least looks wrong. If the main thread were busier, the result would be positive, too low and believable, which is worse for a benchmark.

The cause is that the sum is taken before the difference. Once the counts of all threads are added together, nothing in ThreadTotals tells which part belonged to a thread that has since ended. So I keep each reading per thread, keyed by thread id, subtract thread by thread, and sum last. In the example only 4100 is in the second reading, so the result is 0.5 ms and 2 wakeups.

Clamping the difference at zero would be a smaller change, but it would only hide the negative case and leave the low ones. Reading process-wide CPU time from the kernel is another option, since that figure also covers ended threads. It is counted in clock ticks, though, which are far too coarse for an idle program that uses a fraction of a millisecond, and it gives no wakeups. The schedstat and status files already in use have the right resolution, so I stay with them.

A thread that starts during the idling has no earlier entry, so its counts are used whole. That is right, because all of its life lies inside the measured period, and it matches what the present subtraction gives for such a thread. A thread that ends during the period contributes nothing, not even the little it did before ending, because its final counters are not available from these files. The comment at the top should say so, since it now promises the CPU of all threads.

There is a narrower form of the same fault inside one reading. A thread can end after readdir returns its entry but before its files are opened. The present code then adds zero for it, which is harmless in a sum. In a per-thread map, a zero entry in the second reading would be subtracted from and bring the negative number straight back. An entry must therefore be stored only if the thread was really read.

I let the status file decide this. It is read after schedstat, so if its voluntary_ctxt_switches line is found, the thread still existed when schedstat was read, and both counts are good. I do not require schedstat to succeed, because a kernel may be built without that file. On such a kernel the wakeups are still useful today, with a CPU time of 0, and that should remain so.

Once the readings are per thread, the second need is almost free. A total of some wakeups per second tells a developer that something is not idle, but not whether it is the event loop, a timer thread or a driver thread. The per-thread differences already hold the answer, and the thread name is the Name line of the same status file, so no further file has to be opened.

The option is called --threads, and its lines come after the existing one. That line is built in pieces and finished with maxrss_kb only after wait4, so printing the breakdown earlier would split it. Anything that reads the first line keeps finding the same fields in the same order. In each thread line I put name last, because a thread name may contain spaces, and a reader can then take the rest of the line as the name.

The parsing loop needs care, because it assumes that every option has a value and advances first by 2. With the arguments --idle 5000 --threads prog, argc is 5 and first is 3 at --threads. Advancing by 2 would skip the program and end in the usage message. --threads therefore advances first by 1 and goes on to the next option, which leaves prog at index 4 as the program. The order of the two options does not matter.

Without --idle there are no readings to list. Silently printing nothing would look as if the program had no threads, so I treat --threads without --idle as a usage error with exit code 2, checked together with the missing program. idleMs starts at -1 and the measurement runs only for idleMs >= 0, so the same comparison serves here. The usage text shows --threads nested inside the --idle brackets.

I considered sorting the lines by CPU or wakeups, but std::map already yields them in thread id order, which is predictable, and a script can sort as it likes. Threads that did nothing are listed with zeros, so the list also shows how many threads were alive. The printed per-thread CPU values are rounded to three decimals, so their sum can differ from the total in the last digit. Thread ids could in principle be reused between two readings, but ids are handed out in sequence, so this would take a full wrap within the idle period, and I accept that.

A test should use a small program that maps a window, does some work in a second thread and ends that thread about a second and a half after the mapping. With --idle 2000 both idle values must not be negative, and with --threads the ended thread must be absent. A second case would keep a named thread sleeping in a loop and check that its line carries its name and a positive idle_wakeups. A third would check that --threads without --idle returns 2 and starts nothing. Since the usage check precedes XOpenDisplay, that case needs no X server.

@@ -1,10 +1,13 @@
-// time_to_map [--hold ms] [--idle ms] <program> [args...]
+// time_to_map [--hold ms] [--idle ms [--threads]] <program> [args...]
 //
 // Starts the program and waits until the X server maps a top-level window of it, then prints
 //   map_ms=<exec to map> width=<w> height=<h> maxrss_kb=<peak resident set of the program>
 // and, with --idle, after one settling second and then <ms> of idling:
-//   idle_ms=<ms> idle_cpu_ms=<CPU of all its threads> idle_wakeups=<voluntary switches>
-// Then it ends the program with SIGTERM (after --hold ms) and reaps it.
+//   idle_ms=<ms> idle_cpu_ms=<CPU of its threads> idle_wakeups=<their voluntary switches>
+// (a thread that ends during the idling is left out of both).
+// Then it ends the program with SIGTERM (after --hold ms) and reaps it. With --threads, one
+// line for each thread alive at the end of the idling follows, in the order of thread ids:
+//   thread=<tid> idle_cpu_ms=<CPU> idle_wakeups=<voluntary switches> name=<thread name>
 //
 // The clock starts right before fork/exec for every program alike, and nothing is polled:
 // the map is an event from the server. A program run under valgrind or with a preloaded
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -73,41 +77,70 @@
     return found;
 }
 
-struct ThreadTotals {
+struct ThreadUsage {
+    std::string name;
     double cpuMs = 0;
     long voluntarySwitches = 0;
 };
 
-// Summed over all threads: on-CPU time from schedstat (ns), voluntary context switches
+// By thread id, so that two readings can be compared thread by thread.
+using ThreadUsages = std::map<pid_t, ThreadUsage>;
+
+// For each thread since its start: on-CPU time from schedstat (ns), voluntary context switches
 // (every return from a blocking wait such as the event loop's poll counts one).
-ThreadTotals threadTotals(pid_t pid) {
-    ThreadTotals totals;
+// A thread may end while it is being read. Its status is read last, so a thread whose switches
+// are found there was alive for both files; any other is left out rather than counted as zero.
+ThreadUsages threadUsages(pid_t pid) {
+    ThreadUsages threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return totals;
+        return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
+        ThreadUsage usage;
+        bool alive = false;
         if (FILE* f = std::fopen((task + "/schedstat").c_str(), "r")) {
             unsigned long long ns = 0;
             if (std::fscanf(f, "%llu", &ns) == 1)
-                totals.cpuMs += static_cast<double>(ns) / 1e6;
+                usage.cpuMs = static_cast<double>(ns) / 1e6;
             std::fclose(f);
         }
         if (FILE* f = std::fopen((task + "/status").c_str(), "r")) {
             char line[256];
+            char name[256];
             long n = 0;
             while (std::fgets(line, sizeof line, f)) {
-                if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1)
-                    totals.voluntarySwitches += n;
+                if (std::sscanf(line, "Name: %255[^\n]", name) == 1) {
+                    usage.name = name;
+                } else if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) {
+                    usage.voluntarySwitches = n;
+                    alive = true;
+                }
             }
             std::fclose(f);
         }
+        if (alive)
+            threads[static_cast<pid_t>(std::atol(entry->d_name))] = usage;
     }
     closedir(dir);
-    return totals;
+    return threads;
+}
+
+// What each thread of the later reading did since the earlier one. A thread that started in
+// between counts whole; one that ended in between is not in the later reading and drops out
+// together with all it did before.
+ThreadUsages usedBetween(const ThreadUsages& before, ThreadUsages after) {
+    for (auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        if (earlier == before.end())
+            continue;
+        thread.second.cpuMs -= earlier->second.cpuMs;
+        thread.second.voluntarySwitches -= earlier->second.voluntarySwitches;
+    }
+    return after;
 }
 
 } // namespace
@@ -116,7 +149,13 @@
     int first = 1;
     long holdMs = 0;
     long idleMs = -1;
+    bool listThreads = false;
     while (first + 1 < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--threads") == 0) {
+            listThreads = true;
+            first += 1; // the only option without a value
+            continue;
+        }
         if (std::strcmp(argv[first], "--hold") == 0)
             holdMs = std::atol(argv[first + 1]);
         else if (std::strcmp(argv[first], "--idle") == 0)
@@ -125,8 +164,9 @@
             break;
         first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: time_to_map [--hold ms] [--idle ms] program [args...]\n");
+    if (first >= argc || (listThreads && idleMs < 0)) {
+        std::fprintf(stderr, "usage: time_to_map [--hold ms] [--idle ms [--threads]] "
+                             "program [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -170,13 +210,19 @@
     }
     std::printf("map_ms=%.1f width=%d height=%d", mappedAt - start, attributes.width,
                 attributes.height);
+    ThreadUsages idle;
     if (idleMs >= 0) {
         sleepMs(1000);
-        const ThreadTotals before = threadTotals(child);
+        const ThreadUsages before = threadUsages(child);
         sleepMs(idleMs);
-        const ThreadTotals after = threadTotals(child);
-        std::printf(" idle_ms=%ld idle_cpu_ms=%.3f idle_wakeups=%ld", idleMs,
-                    after.cpuMs - before.cpuMs, after.voluntarySwitches - before.voluntarySwitches);
+        idle = usedBetween(before, threadUsages(child));
+        double cpuMs = 0;
+        long wakeups = 0;
+        for (const auto& thread : idle) {
+            cpuMs += thread.second.cpuMs;
+            wakeups += thread.second.voluntarySwitches;
+        }
+        std::printf(" idle_ms=%ld idle_cpu_ms=%.3f idle_wakeups=%ld", idleMs, cpuMs, wakeups);
     }
     if (holdMs > 0)
         sleepMs(holdMs);
@@ -185,6 +231,13 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     std::printf(" maxrss_kb=%ld\n", usage.ru_maxrss);
+    if (listThreads) {
+        // The name comes last because it may contain spaces.
+        for (const auto& thread : idle)
+            std::printf("thread=%ld idle_cpu_ms=%.3f idle_wakeups=%ld name=%s\n",
+                        static_cast<long>(thread.first), thread.second.cpuMs,
+                        thread.second.voluntarySwitches, thread.second.name.c_str());
+    }
     XCloseDisplay(display);
     return 0;
 }
